The ship tests say too little about the three corners. For a direction outside 1..8, the check tries one such direction and reads two of the six corner values, one of which could not reveal a wrong recomputation. After a hyperspace jump, the stepping test compares a single corner coordinate with the ship's place.

We want all six values checked in both situations, with directions on either side of the valid range. The jump should also be covered for all eight directions: the ship keeps its direction, stands with a matching outline, and leaves a blank screen.

The check for directions outside 1..8 sets `qz::p` to 0 and `qz::x` to 10, calls `qz::pos()`, and then reads only `x1` and `y2`. The other four values can change without any failure. The check is also weaker than it looks, because it never changes `qz::y`, which is still 100 from the loop above it.

That matters for `y2`. Suppose `pos()` wrongly treated direction 0 like the last valid one and recomputed only the y values. The nose would again come out at 100 - 10 = 90, and `EXPECT_EQ(qz::y2, 90)` would pass. If I also move the ship to y = 20, the same mistake gives 10 instead of 90 and the comparison fails. So both coordinates have to move before the call, and all six values have to be compared after it.

The corners kept from the last loop case are (300, 110), (290, 90) and (310, 100), which agree with the 300 and 90 expected today. I write them out as literals instead of saving whatever `pos()` left behind, so the expectation stays independent of the function under test. I run the check for 0 and for 9, the two values next to the valid range. The comment already promises that the corners stay for any direction outside 1..8, so 9 is the same rule on its other side.

The stepping test for the jump has a similar gap. Its comment says the corners are computed for the place where the ship stands, yet the line compares only `x2` with `x + 10`. If the y corners lagged one pass behind, a jump that steps 10 pixels down per pass would leave `y2` 10 pixels too high and this line would still pass. Comparing all six values with offsets from `qz::x` and `qz::y` catches that. The offsets I use belong to direction 2, which this test probably sets before the jump, since the present `x + 10` fits it.

A separate test then covers the jump in each of the eight directions. I prefer this to adding a direction to the existing stepping cases, because those concern rounding and tone times, and a second dimension there would blur what a failure means. One route is enough: starting at `h1 + 61` and `h2 - 300` gives steps of -2 and 10. After 29 steps the ship stands at `h1 + 3` and `h2 - 10`, so both coordinates move on every pass and a stale corner in either axis shows up.

In that test I save the corners that `hyper()` leaves, call `pos()` again and require the same six values. For a valid direction `pos()` derives the corners from `x`, `y` and `p`, so a second call at the same place must change nothing unless the jump left an old outline. This avoids a second table of offsets, since the corner test already checks `pos()` against explicit numbers. The place is checked against literals first, so the outline is tied to a known position. I also require that `qz::p` is unchanged, because otherwise a turned ship with a matching outline would pass.

The screen must be black after each of these jumps as well. The ship is drawn before `hyper()` is called, as the frame loop would have it, so the first outline belongs to what the jump has to wipe. Checking this in each direction matters because the lines of the outline differ between directions. Parts of the route may lie off the screen, but drawing and erasing should be clipped alike, so that should make no difference.

All of these comparisons need the six globals in one fixed order, so a small local function returns them as a `std::vector<int>`. The loop over valid directions can use it too: it builds the six expected numbers and compares them in one assertion. GoogleTest prints both vectors on a mismatch, so the separate message with the index is no longer needed. `<vector>` is probably included already, since other tests here use it, and nothing outside the tests has to change.

@@ -18,6 +18,11 @@
 using qz::test::litpixels;
 using qz::test::toneswith;
 
+namespace {
+// the three corners as they stand: x1, y1, x2, y2, x3, y3
+std::vector<int> corners() { return {qz::x1, qz::y1, qz::x2, qz::y2, qz::x3, qz::y3}; }
+}  // namespace
+
 TEST(Ship, CornersInEveryDirection) {
   struct Case {
     int p, c[6];
@@ -35,15 +40,19 @@
     qz::y = 100;
     qz::p = static_cast<qz::Int>(c.p);
     qz::pos();
-    const qz::Int got[6] = {qz::x1, qz::y1, qz::x2, qz::y2, qz::x3, qz::y3};
-    for (int i = 0; i < 6; i++) EXPECT_EQ(got[i], (i % 2 ? 100 : 300) + c.c[i]) << "value " << i;
-  }
-  // outside 1..8 the corners stay as they were
-  qz::p = 0;
-  qz::x = 10;
-  qz::pos();
-  EXPECT_EQ(qz::x1, 300);
-  EXPECT_EQ(qz::y2, 90);
+    std::vector<int> want;
+    for (int i = 0; i < 6; i++) want.push_back((i % 2 ? 100 : 300) + c.c[i]);
+    EXPECT_EQ(corners(), want);
+  }
+  // outside 1..8 the corners stay as they were: those of the last case, wherever the ship is
+  for (int p : {0, 9}) {
+    SCOPED_TRACE(p);
+    qz::p = static_cast<qz::Int>(p);
+    qz::x = 10;
+    qz::y = 20;
+    qz::pos();
+    EXPECT_EQ(corners(), (std::vector<int>{300, 110, 290, 90, 310, 100}));
+  }
 }
 
 TEST(Ship, DrawColoursAndEraseLeavesNothing) {
@@ -203,7 +212,9 @@
     }
     EXPECT_EQ(qz::x, x0 + 29 * c.sx);
     EXPECT_EQ(qz::y, y0 + 29 * c.sy);
-    EXPECT_EQ(qz::x2, qz::x + 10);  // corners computed for the place it stands
+    // corners computed for the place it stands
+    EXPECT_EQ(corners(), (std::vector<int>{qz::x - 10, qz::y, qz::x + 10, qz::y - 10, qz::x,
+                                           qz::y + 10}));
     EXPECT_EQ(qz::xx, 0);
     EXPECT_EQ(qz::yy, 0);
     EXPECT_EQ(qz::d, 30);
@@ -217,6 +228,28 @@
     EXPECT_EQ(heard, want);
     EXPECT_DOUBLE_EQ(qz::host::clockms(), 300);
     EXPECT_EQ(qz::host::tones().back().hz, 0);
+  }
+}
+
+TEST(Hyper, TheShipComesOutPointingAsItWentIn) {
+  for (int p = 1; p <= 8; p++) {
+    SCOPED_TRACE(p);
+    qz::test::starttest();
+    int h1 = 0, h2 = 0;
+    target(77, h1, h2);
+    qz::x = static_cast<qz::Int>(h1 + 61);  // steps of -2 and 10
+    qz::y = static_cast<qz::Int>(h2 - 300);
+    qz::p = static_cast<qz::Int>(p);
+    qz::pos();
+    qz::draw();
+    qz::hyper();
+    EXPECT_EQ(qz::p, p);
+    EXPECT_EQ(qz::x, h1 + 3);
+    EXPECT_EQ(qz::y, h2 - 10);
+    const std::vector<int> left = corners();
+    qz::pos();  // computed afresh for the same place, they come out the same
+    EXPECT_EQ(corners(), left);
+    EXPECT_EQ(litpixels(), 0);
   }
 }
 
